The two audio profiles are constant tables that have to agree with each other, but those rules live only in comments. A mistyped pilot, bin or training sign still compiles and yields a burst of plausible length and level that a receiver may fail to read.

We want such a mistake to stop the build with a message naming the broken rule. It should cover chirp frequencies, occupied bins, the pilot/data split, training signs, header bits filling whole symbols, and prefix length. Both present profiles must keep their samples exactly, with no extra work at run time.

A profile is a set of parallel tables: occupied bins, pilot bins, data bins and training signs, plus two chirp frequencies and a cyclic prefix. The functions that build a burst trust these tables completely. Today `kProfile1` and `kProfile2` are plain `const` objects built straight from the arrays, and nothing compares one array with another.

The rules are known, because the comments state them. In `ofdmSymbol` a comment says that bins must stay within 1 to 127 to keep clear of the mirrored half. In `appendCodedBlock` another says that the single pilot cursor works only because both lists ascend. A comment informs whoever happens to read it, but it does not stop a typing mistake in a table further up.

Suppose someone swaps two entries and writes the profile 1 pilots as 65, 78, 71, 84. Under the present lines the cursor matches bin 65 and then waits for 78. Bin 71 therefore goes to the else branch as if it were a data bin. Bin 78 matches, the cursor then waits for 71, which has already gone by, and bin 84 also becomes data. Each symbol now has two pilots and eighteen data places, where four pilots and sixteen data places are intended.

That fault is quiet. The number of symbols is computed from the size of the data list, so 512 header bits still take 32 symbols and the burst keeps its length. The bits are simply packed into the wrong bins, and the last places are filler. The first sign of trouble would probably be a receiver that cannot decode, a long way from the table.

With the new check the same table does not compile. `pilotsAndDataFillOccupied` takes each occupied bin and requires it to be either the next pilot or the next data bin. Bin 65 is a pilot and bins 66 to 70 are data. At bin 71 the next pilot is 78 and the next data bin is 72, so the function returns false and `checkedProfile` reaches the throw about pilot and data bins. For the real pilots 65, 71, 78, 84 the walk uses up both lists exactly and returns true.

A second quiet mistake comes from `std::array` itself. A `std::array<int, 20>` given only nineteen initialisers is legal, and its last element becomes 0. In a training table that means a sign of 0 for bin 84, and `ofdmSymbol` multiplies it by the scale, so the bin is sent with no amplitude. `trainingSignsFit` accepts only 1 and -1, and it also requires as many signs as there are occupied bins, so the missing entry becomes a build error.

The range rule protects the mirrored half. A bin at 130 would write its conjugate to 126, which is itself in the range meant for occupied bins, so two carriers could overwrite each other. `binsAscendInLowerHalf` starts with `previous` at 0 and requires each bin to be greater than `previous` and less than 128. Bin 1 and bin 127 pass, while 0 and 128 fail. A repeated bin fails as well, because the comparison is strict. Pilot and data bins need no range check of their own, since the walk ties each of them to an occupied bin.

One rule is written nowhere near the tables. `headerSymbols()` divides the 512 coded header bits by the number of data bins and rounds down, whereas `symbolsForBits()` rounds up. With sixteen or eight data bins the division is exact, giving 32 or 64 symbols, and the two agree. With twelve data bins the first gives 42 and the second 43. The second header copy would then start one symbol later than `headerCopyStart` says, and the payload two symbols later than `payloadStart` says. I require the remainder to be zero.

The remaining two checks are simple. Both chirp frequencies must be above 0 and below half of `kSampleRate`, which is 24000 Hz, because a sweep beyond that would alias. I do not require the sweep to rise, since a falling sweep is a legitimate choice and nothing I know of in the generator depends on the direction. The cyclic prefix must not exceed `kFftSize`, because it repeats the end of the body and cannot repeat more than the body holds. The present values 96 and 128 are well inside that limit.

As for where to check, a test inside `profileSpec` would run on every call and would need some way to report failure. Its only failure value is `nullptr`, which callers read as an unknown profile number, and `bursts.cpp` turns that into "invalid MSG profile". A table mistake would then look like a caller's mistake. All the inputs are constants, so the compiler is the right place to evaluate the rules.

I could also compute the data bins from the occupied and pilot bins, which would remove one list. That would cover only one of the rules, and the written-out list is useful when comparing a profile with its description. Keeping the lists and checking that they agree solves more with less change to the tables.

For the form of the check I wrap each spec in `checkedProfile` and declare it `constexpr`. A `constexpr` variable must be initialised by a constant expression, and evaluating a throw is not allowed in one, so a broken rule stops the build and the diagnostic normally points at the throw with its text. Separate `static_assert` lines would work too, but they would have to be repeated for each profile, and a new profile could easily miss one. When the rules hold, the function returns the same field values and no throw can occur at run time.

`profileSpec` can go on returning the addresses of the two objects, because a `constexpr` object at namespace scope has static storage and is `const`, and its spans still refer to arrays that live as long as the program. `ProfileSpec` is a plain aggregate of numbers and spans, so it can be used this way without touching its definition. The throws use `std::logic_error`, which needs `<stdexcept>`. The comments about the mirrored bins, the pilot cursor and the header copies should also say that these conditions are now checked.

No result changes for callers, so the existing tests are the right guard for the samples: `dsp_test.cpp` compares the training symbols of the profiles with reference data, and `bursts_test.cpp` checks a full burst length for profile 1. An ordinary test cannot assert a failed compilation. Each rule is best confirmed by breaking one table entry by hand, for example swapping 71 and 78 or dropping a training sign, and seeing the build stop at the matching message.

@@ -1,6 +1,7 @@
 /*
- * Turns coded bits into the samples of a burst. profileSpec picks one of two constant tables, from
- * which the other functions take their frequencies, bins and lengths. assembleBurst joins the
+ * Turns coded bits into the samples of a burst. profileSpec picks one of two constant tables, which
+ * checkedProfile verifies while this file compiles and from which the other functions take their
+ * frequencies, bins and lengths. assembleBurst joins the
  * parts in order and calls appendCodedBlock for each header copy and for the payload, which in
  * turn calls ofdmSymbol once per symbol. Levels stay relative until the end, when one gain sets
  * the peak of the whole burst.
@@ -11,10 +12,78 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace obx::core::nearby::modem {
 
 namespace {
+
+// True when every bin is greater than the one before it and lies within 1 to kFftSize / 2 - 1, so
+// that no bin is its own mirror and none falls into the mirrored half.
+constexpr bool binsAscendInLowerHalf(std::span<const int> bins) {
+  int previous = 0;
+  for (const int bin : bins) {
+    if (bin <= previous || bin >= static_cast<int>(kFftSize / 2)) return false;
+    previous = bin;
+  }
+  return !bins.empty();
+}
+
+// True when each occupied bin is either the next pilot or the next data bin and both lists are used
+// up at the end. A bin that is missing, repeated or out of order in either list breaks the walk.
+constexpr bool pilotsAndDataFillOccupied(const ProfileSpec& profile) {
+  std::size_t pilot = 0;
+  std::size_t data = 0;
+  for (const int bin : profile.occupiedBins) {
+    if (pilot < profile.pilotBins.size() && profile.pilotBins[pilot] == bin) {
+      ++pilot;
+    } else if (data < profile.dataBins.size() && profile.dataBins[data] == bin) {
+      ++data;
+    } else {
+      return false;
+    }
+  }
+  return pilot == profile.pilotBins.size() && data == profile.dataBins.size();
+}
+
+// True when there is one sign per occupied bin and each is +1 or -1. An array with too few
+// initialisers is filled up with zeros, which this refuses.
+constexpr bool trainingSignsFit(const ProfileSpec& profile) {
+  if (profile.trainingSigns.size() != profile.occupiedBins.size()) return false;
+  for (const int sign : profile.trainingSigns) {
+    if (sign != 1 && sign != -1) return false;
+  }
+  return true;
+}
+
+constexpr bool belowHalfSampleRate(double hz) { return hz > 0.0 && hz < kSampleRate / 2.0; }
+
+// Returns the spec unchanged if its tables keep the rules that the functions below rely on. It
+// initialises constexpr objects, where a throw is not allowed, so a broken rule stops the build at
+// the line that names it and nothing is left to check at run time.
+constexpr ProfileSpec checkedProfile(const ProfileSpec& profile) {
+  if (!belowHalfSampleRate(profile.chirpStartHz) || !belowHalfSampleRate(profile.chirpEndHz)) {
+    throw std::logic_error("chirp frequencies must lie between 0 and half the sample rate");
+  }
+  if (!binsAscendInLowerHalf(profile.occupiedBins)) {
+    throw std::logic_error("occupied bins must ascend within 1 to 127");
+  }
+  if (!pilotsAndDataFillOccupied(profile)) {
+    throw std::logic_error("pilot and data bins must ascend and together make up the occupied bins");
+  }
+  if (!trainingSignsFit(profile)) {
+    throw std::logic_error("training needs one sign, +1 or -1, per occupied bin");
+  }
+  // headerSymbols rounds down and symbolsForBits rounds up, so with a remainder the header copies
+  // would be longer than the offsets in ProfileSpec allow for.
+  if (profile.dataBins.empty() || kHeaderCodedBits % profile.dataBins.size() != 0) {
+    throw std::logic_error("the coded header bits must fill whole symbols");
+  }
+  if (profile.cyclicPrefix > kFftSize) {
+    throw std::logic_error("the cyclic prefix must not be longer than the symbol body");
+  }
+  return profile;
+}
 
 constexpr std::array<int, 20> kOccupied1 = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84};
 constexpr std::array<int, 4> kPilots1 = {65, 71, 78, 84};
@@ -29,8 +98,8 @@
 
 // The spans refer to the arrays above, which live as long as the program, so the specs can be
 // handed out by pointer.
-const ProfileSpec kProfile1{1, 12000.0, 16000.0, kOccupied1, kPilots1, kData1, kTraining1, 96};
-const ProfileSpec kProfile2{2, 1200.0, 3000.0, kOccupied2, kPilots2, kData2, kTraining2, 128};
+constexpr ProfileSpec kProfile1 = checkedProfile({1, 12000.0, 16000.0, kOccupied1, kPilots1, kData1, kTraining1, 96});
+constexpr ProfileSpec kProfile2 = checkedProfile({2, 1200.0, 3000.0, kOccupied2, kPilots2, kData2, kTraining2, 128});
 
 }  // namespace
 
@@ -65,8 +134,8 @@
     const auto bin = static_cast<std::size_t>(profile.occupiedBins[i]);
     spectrum[bin] = Complex(values[i] * scale, 0.0);
     // The mirrored bin makes the time signal real, so keeping only the real part below loses
-    // nothing. Bins must stay within 1 to 127 to keep clear of the mirrored half; 84 pairs with
-    // 172.
+    // nothing. Bins must stay within 1 to 127 to keep clear of the mirrored half, which
+    // checkedProfile makes sure of; 84 pairs with 172.
     spectrum[kFftSize - bin] = std::conj(spectrum[bin]);
   }
   fft256(spectrum, true);
@@ -93,7 +162,7 @@
     for (std::size_t i = 0; i < profile.occupiedBins.size(); ++i) {
       const int bin = profile.occupiedBins[i];
       // One cursor walks the pilots alongside the occupied bins, which works only because both
-      // lists ascend.
+      // lists ascend. checkedProfile makes the same walk and refuses a profile where it fails.
       if (pilot < profile.pilotBins.size() && profile.pilotBins[pilot] == bin) {
         values[i] = pilotSign(pilot++, s);
       } else {
@@ -119,7 +188,9 @@
   out.insert(out.end(), training.begin(), training.end());
   out.insert(out.end(), training.begin(), training.end());
   appendCodedBlock(out, profile, headerBits);
-  // Pilot signs restart with each call, so the two copies are the same sample for sample.
+  // Pilot signs restart with each call, so the two copies are the same sample for sample. The 512
+  // header bits fill whole symbols (see checkedProfile), so the second copy and the payload begin
+  // where headerCopyStart and payloadStart place them.
   appendCodedBlock(out, profile, headerBits);
   appendCodedBlock(out, profile, payloadBits);
   const float last = out.back();
